The XML tests check nesting, refusals and malformed input through Parse alone. Parsing in place and the public nesting scan have no expectations of their own, so either could drift from Parse unnoticed. Please hold both to the same verdicts, messages and positions. Also cover what the headers promise about text: Parse reads only the range it is given and copies it, an element's own text differs from its first node's text, text ends at an encoded zero, and built element text is copied. The comment about the 256th <a> contradicts the limit and needs correcting.

XmlDocument offers two ways to read a document. Parse takes a std::string_view and works on a copy, while ParseInPlace takes a char pointer and works in the caller's own buffer. The nesting rule is also public on its own as FindExcessiveNesting. The table loop declares a log and a document for each case, and then calls only document.Parse with "deep.xml". The verdict of each case is therefore pinned for one of three public entry points.

That matters because the three are easy to pull apart. Parse is probably a thin layer over the in-place version today, but nothing in the loop depends on that. If a later change moved the nesting check into the copying path, the present expectations would still pass, and in-place parsing would recurse without a limit. The table already contains the hard inputs, such as a quote inside an element name and closings inside a doctype, so I want to reuse it instead of writing a second, smaller table.

Inside the loop I give every case its own std::string buffer and a second document that parses it in place under the path "place.xml". The separate path is deliberate. Both parses write to the same log, so the file name is what shows which of them produced a message. With one shared name, a refusal logged by Parse would satisfy the expectation meant for ParseInPlace.

I compute one bool, tooDeep, from the expected result, and compare it with two things: whether the scan returns a non-null pointer, and whether the log holds the refusal for place.xml. Comparing for equality also covers the accepted cases. Take "at the limit", which is Nested(256). Today its only expectation is that Parse gives Parsed. With the new checks, ParseInPlace must give Parsed as well, FindExcessiveNesting must return null, and no nesting refusal may be logged for place.xml. For Nested(257) all of these flip together.

A refused document has to stay empty whichever way it was read, so the existing branch for refused cases also asks the in-place document for its root "a". That question belongs only in that branch. Nested(256) really does have an <a> at the top, so asking it of every case would be wrong.

I considered looping over the two parse functions inside the table loop. It would share the message expectation, but it would push the whole body one level deeper and need a conditional expression to choose the call. Two documents side by side are easier to read, and a failed expectation then points at its own line.

Lifetime is the trap with ParseInPlace, because the header requires the text to outlive the document. Locals are destroyed in reverse order, so wherever a case parses in place I declare the buffer before the document. The buffer must also be a separate string, since the parser may write into it while the table's own text is const and is still needed for the scan.

The refusal test has a smaller problem next to the same gap. Its first comment says that the next <a> after the 255 that fit is level 257, starting at 768. The comment below the call says that the 256th <a> still fits below <r>. Both cannot hold: <r> is the first element, so the 256th <a> is the 257th element, which is exactly the one refused. The expected position is right and only the second comment is wrong, so I replace that comment and leave the expected message as it is.

That test is also the right place to pin where the scan points, because a null check alone would accept any address. For "<r>" followed by 300 copies of "<a>", three characters for <r> plus 255 times three give offset 768. Today only the logged number is compared with it. I keep the text in a named string and also require the pointer returned by FindExcessiveNesting to lie 768 characters from its start. The pointer is checked against null with ASSERT_NE first, so that the subtraction never works on a null pointer. Naming the string is necessary too, because a pointer into a temporary would dangle after the statement.

Malformed text needs its own in-place case, because none of the table's expected results is Malformed. I use `<first n="1"/><second><broken`, which is 14 + 8 + 7 = 29 characters long and breaks off inside a tag. The in-place parse must report Malformed, log position 29 at the level it was given, keep <first> with n reading 1, and drop the unclosed <second>. I record the length before parsing, so the expected number does not depend on anything the parser does to the buffer.

Parse makes the opposite promise: it reads a copy of the range it receives. One input can test both halves. The string `<r n="7">kept</r><broken` is malformed as a whole, but the view passed to Parse stops just before <broken. If Parse read on to the terminating zero, the result would not be Parsed. After parsing I overwrite the whole string with '#', and n must still read 7 and the text must still read "kept". Since the case names std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in.

Text and FirstNodeText look interchangeable on simple elements, and they are likely to be confused. The header describes Text as the element's own text, and FirstNodeText as the text of the first child node of any kind, a CDATA section included. For `<mixed><a>deep</a>tail</mixed>` they must therefore give "tail" and "deep", which is the clearest input that separates them. A CDATA section holding "1 < 2 & 3" must come back from FirstNodeText unchanged. I make no claim about what Text gives for an element holding only CDATA, because the header leaves that open. The same document can hold the encoded zero: "ef&#0;gh" as element text must read "ef", and "ab&#0;cd" as an attribute value must read "ab".

On the building side, AddElement accepts a text argument and promises to copy what it is given. A new case passes a name and a text from local strings, overwrites both, and only then prints the document. If the document kept views into those strings, the printed output would be full of '#' characters. I check the outcome by reading it back instead of comparing the exact printed form, because what matters here is that the markup characters and the quotes survive the round trip. How quotes are escaped in element text is the printer's choice. The printed string is read back in place, which suits a buffer that the test already owns.

No engine code has to change for any of this, because each expectation follows from the class comments or from a result that Parse is already held to. What remains to be confirmed by running the tests is that the scan's pointer and the logged position really come from the same place, which is probably so because the header describes the scan as finding where the nesting first goes too deep. If they ever differ, the refusal test shows by how many characters.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -66,8 +67,22 @@
         CapturedLog log;
         XmlDocument document;
         EXPECT_EQ(document.Parse(c.text, "deep.xml"), c.result) << c.name;
-        if (c.result == XmlDocument::Result::TooDeep)
+
+        // Parsing in place may write into the text, so it gets a buffer of its own, declared before
+        // the document that reads from it. The other file name tells the two refusals apart.
+        const bool tooDeep = c.result == XmlDocument::Result::TooDeep;
+        std::string buffer = c.text;
+        XmlDocument inPlace;
+        EXPECT_EQ(inPlace.ParseInPlace(buffer.data(), "place.xml"), c.result) << c.name;
+        EXPECT_EQ(log.Contains("[ASSERT] - [err] Error when parsing xml file place.xml with the following error: "
+                               "elements nested too deeply, at position: "),
+                  tooDeep)
+            << c.name << log.Text();
+        // The scan by itself comes to the same verdict.
+        EXPECT_EQ(XmlDocument::FindExcessiveNesting(c.text.c_str()) != nullptr, tooDeep) << c.name;
+        if (tooDeep)
         {
+            EXPECT_FALSE(inPlace.Root("a")) << c.name;
             EXPECT_TRUE(log.Contains("[ASSERT] - [err] Error when parsing xml file deep.xml with the following error: "
                                      "elements nested too deeply, at position: "))
                 << c.name << log.Text();
@@ -84,8 +99,13 @@
     // <r> is the first level, so 255 <a> fit below it. The next one would be level 257 and starts
     // at 3 + 255 * 3 = 768. LOG_ERROR replaces the default severity, which the log shows as
     // [ASSERT].
-    EXPECT_EQ(document.Parse("<r>" + Repeat("<a>", 300), "x.xml", LOG_ERROR), XmlDocument::Result::TooDeep);
-    // The 256th <a> still fits below <r>; the 257th element starts at 3 + 255 * 3.
+    const std::string text = "<r>" + Repeat("<a>", 300);
+    EXPECT_EQ(document.Parse(text, "x.xml", LOG_ERROR), XmlDocument::Result::TooDeep);
+    // The scan points at the start of the 256th <a>, which is the 257th element, and the log gives
+    // the offset of the same character.
+    const char* where = XmlDocument::FindExcessiveNesting(text.c_str());
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where - text.c_str(), 768);
     EXPECT_TRUE(log.Contains("[ERROR] - [err] Error when parsing xml file x.xml with the following error: elements "
                              "nested too deeply, at position: 768\n"))
         << log.Text();
@@ -107,6 +127,34 @@
     // Gives an empty node like Root, and also logs the name it looked for and the file.
     EXPECT_FALSE(document.RequireRoot("missing"));
     EXPECT_TRUE(log.Contains("[ASSERT] - Could not find root node 'missing' in bad.xml\n")) << log.Text();
+}
+
+TEST(XmlDocumentTest, MalformedTextParsedInPlaceFailsTheSameWay)
+{
+    CapturedLog log;
+    // Declared before the document, which reads from it for as long as it lives.
+    std::string text = "<first n=\"1\"/><second><broken";
+    const size_t length = text.size();
+    XmlDocument document;
+    EXPECT_EQ(document.ParseInPlace(text.data(), "place.xml", LOG_ERROR), XmlDocument::Result::Malformed);
+    EXPECT_TRUE(log.Contains("[ERROR] - [err] Error when parsing xml file place.xml with the following error: "))
+        << log.Text();
+    EXPECT_TRUE(log.Contains(", at position: " + std::to_string(length) + "\n")) << log.Text();
+    EXPECT_EQ(document.Root("first").Int("n", 0), 1);
+    EXPECT_FALSE(document.Root("second"));
+}
+
+TEST(XmlDocumentTest, ParseReadsOnlyTheGivenRangeAndKeepsACopy)
+{
+    // As a whole the text is malformed; the range handed over ends before the broken tag.
+    std::string text = "<r n=\"7\">kept</r><broken";
+    XmlDocument document;
+    ASSERT_EQ(document.Parse(std::string_view(text).substr(0, text.find("<broken")), "range.xml"),
+              XmlDocument::Result::Parsed);
+    // Overwriting the source must not reach the document.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(document.Root("r").Int("n", 0), 7);
+    EXPECT_STREQ(document.Root("r").Text(), "kept");
 }
 
 TEST(XmlDocumentTest, ElementsAreWalkedByNameSkippingText)
@@ -131,6 +179,24 @@
     // Steps taken from an empty node give empty nodes again, so a chain through missing elements
     // ends in false.
     EXPECT_FALSE(root.FirstChild("c").FirstChild("d").Next());
+}
+
+TEST(XmlDocumentTest, OwnTextAndFirstNodeTextAreToldApart)
+{
+    XmlDocument document;
+    ASSERT_EQ(document.Parse("<r><mixed><a>deep</a>tail</mixed><data><![CDATA[1 < 2 & 3]]></data>"
+                             "<zero z=\"ab&#0;cd\">ef&#0;gh</zero></r>",
+                             "text.xml"),
+              XmlDocument::Result::Parsed);
+    const XmlNode root = document.Root("r");
+    // The first child node of <mixed> is the element <a>, so its text is not that of <mixed>.
+    EXPECT_STREQ(root.FirstChild("mixed").Text(), "tail");
+    EXPECT_STREQ(root.FirstChild("mixed").FirstNodeText(), "deep");
+    // A data section counts as a node, and its markup characters are plain text.
+    EXPECT_STREQ(root.FirstChild("data").FirstNodeText(), "1 < 2 & 3");
+    // An encoded zero character ends the text of elements and attributes alike.
+    EXPECT_STREQ(root.FirstChild("zero").Text(), "ef");
+    EXPECT_STREQ(root.FirstChild("zero").FirstAttribute().Value(), "ab");
 }
 
 TEST(XmlDocumentTest, TypedReadsUseFallbacksAndHoldTheirRange)
@@ -195,6 +261,25 @@
     EXPECT_EQ(seen, "b=1;a=2;b=3;");
 }
 
+TEST(XmlDocumentTest, BuiltElementTextIsCopiedAndReadsBack)
+{
+    XmlDocument built;
+    std::string name = "note";
+    std::string words = "5 < 6 & \"so on\"";
+    const XmlNode root = built.AddElement(XmlNode(), "list");
+    built.AddElement(root, name, words);
+    // The document holds copies, so what happens to the strings before printing does not matter.
+    name.assign(name.size(), '#');
+    words.assign(words.size(), '#');
+
+    std::string text = built.Print();
+    XmlDocument read;
+    ASSERT_EQ(read.ParseInPlace(text.data(), "note.xml"), XmlDocument::Result::Parsed);
+    const XmlNode note = read.Root("list").FirstChild("note");
+    EXPECT_STREQ(note.Text(), "5 < 6 & \"so on\"");
+    EXPECT_FALSE(note.Next());
+}
+
 TEST(XmlDocumentTest, BuiltDocumentPrintsIndentedAndReadsBack)
 {
     XmlDocument built;
